The end-of-game screen is one group of scene objects shared by both modes, so a story win and the end of an endless run look the same. A scene cannot offer, say, a next-level caption after a story win only. Let the game controller take two optional lists from the scene file, `_storyEndObjects` and `_endlessEndObjects`. When the end-of-game screen comes up, the objects listed for the mode just played should be shown and those listed for the other mode hidden. The order of fields in the scene file must not matter, and scenes without these lists must behave as before.

On `GameState::Win`, `SetState` calls `_menuController.End()`, then `_gameEnd.WinLevel()`, then turns the shot control off. `End()` takes no mode. `MenuController.h` says that `winMenuObjects` is the end-of-game screen for both modes, and that an endless loss also goes through `End()`. The same objects therefore appear whether a prepared level was finished or an endless run ended, and the fields registered in `Describe` give a scene no way to tell these two cases apart.

The moment to act on already exists. `GameEnd::WinEvent` is documented as raised at a story win and at the end of an endless game, which are the two occasions when this screen comes up. A story loss raises `LoseEvent` only, and it has its own group of objects, so it needs nothing here. If the choice hangs on `WinEvent`, both ways of reaching the screen are covered by one handler per list, and `SetState` needs no new branch.

The lists need somewhere to live. The obvious home is a pair of new groups in `MenuController`, but that changes a record that other code fills and uses, and `End()` would need a mode argument. The alternative fits inside the controller's own description. `TypeBuilder::Custom` sets a field through a function, and that function can read the list and move it into a handler on `WinEvent`. The handler then owns the list for as long as the controller's `_gameEnd` holds the event.

That approach has one trap. `_gameEnd` is itself a scene field, registered with `Field`, so loading it assigns a whole new `GameEnd` over the old one, including its events. If a scene file sets `_storyEndObjects` first and `_gameEnd` second, the fresh handler is silently lost. Asking scene authors to keep a certain order would be fragile. I make `_gameEnd` a custom field as well: it reads the record with the same `FieldReader`, moves the existing `WinEvent` into the loaded record, and then assigns it. The name and the accepted content of the field stay the same.

Each handler compares `StoredMode()` with the mode its list belongs to and passes the result to `SetActive`. It has to hide as well as show. Most games end in a scene reload, but the state machine also allows a second game in the same scene, and objects shown after a story win must not still be there when an endless run ends later. Since both handlers hear every `WinEvent`, each end settles both lists, whatever an earlier end left behind.

Take a scene that lists a next-level caption under `_storyEndObjects` and a best-run caption under `_endlessEndObjects`. Under the present lines neither name is a known field, so the only way to show the captions is to put both in the common group, and then both appear at every end. Under the new lines, a win with the stored mode at `Story`, which is 2, makes the first handler call `SetActive(true)` on the next-level caption and the second call `SetActive(false)` on the best-run caption. With the stored mode at `Endless`, which is 1, the two results swap. With no stored mode, `StoredMode()` gives story, so the story list is shown.

The order inside the `Win` case already suits this. `End()` shows the common group before `WinLevel()` raises the event, so an object that stands in the common group and in one of the lists ends up as its list says. Swapping those two calls would let `End()` undo the choice, so I put a comment there. The listed objects are best placed inside the end-of-game screen, because then they disappear together with it when play starts again.

A listed object may be null in the scene file or destroyed by the time the game ends. Reaching through such a `Ref` throws `MissingReference`, and a failure in a handler ends the whole raise. Other subscribers to `WinEvent` would then miss the end of the game because of a missing caption. The handler therefore passes over empty references. An object named in both lists is a mistake in the scene; the handler added later decides its state.

Scenes that use neither field get no additional handler, so their end screen is unchanged. The shot control, the stored level and the totals are not involved. I still have to check how the content loader orders the members of a component, but carrying `WinEvent` over makes the result independent of that order.

Tests should load a controller with both lists and end a game in each mode, checking the active flag of an object from each list. One case should set `_gameEnd` after the lists and another before them. A further case should end a story game and then an endless one in the same scene, to pin down the hiding. A last one should include a null entry and check that a later `WinEvent` handler still runs.

@@ -4,8 +4,14 @@
  * A second stored value, the last mode, decides whether Start stays on the menu or enters story
  * play. Because Restart reloads the scene, these stored values are how a choice reaches the next
  * controller.
+ *
+ * A scene may also list objects that belong to the end-of-game screen of one mode only, in
+ * "_storyEndObjects" and "_endlessEndObjects". Both lists are optional; their objects are best
+ * placed inside the common end-of-game screen, so that they go away together with it.
  */
 #include "game/game_flow/GameController.h"
+
+#include <utility>
 
 #include "game/common/SettingsKeys.h"
 #include "platform/runtime/Engine.h"
@@ -14,10 +20,49 @@
 
 namespace game {
 
+namespace {
+
+/// Reads a list of objects that belong to the end of a game in `endedMode`. Whenever a game
+/// reaches the end-of-game screen they are shown if it was played in that mode, else hidden.
+void ShowAtEndOf(ModeEnum endedMode, GameController& controller,
+                 const platform::FieldSource& source) {
+    MenuController::Group group = platform::FieldReader<MenuController::Group>::Read(source);
+    // WinEvent is raised for both modes, so one handler for each list is enough; the handler
+    // keeps the list.
+    controller.GameEnd().WinEvent.Add(
+        [owner = &controller, endedMode, objects = std::move(group)]() {
+            const bool shown = owner->StoredMode() == endedMode;
+            for (const auto& object : objects) {
+                // A missing object is passed over: a failure here would end the raise, and the
+                // other handlers of WinEvent would miss the end of the game.
+                if (object) object->SetActive(shown);
+            }
+        },
+        &controller);
+}
+
+/// Sets the game end from the scene but keeps the handlers WinEvent already has: the lists above
+/// may be read before this field, and a plain assignment would drop their handlers.
+void SetGameEnd(GameController& controller, const platform::FieldSource& source) {
+    game::GameEnd loaded = platform::FieldReader<game::GameEnd>::Read(source);
+    loaded.WinEvent = std::move(controller.GameEnd().WinEvent);
+    controller.GameEnd() = std::move(loaded);
+}
+
+}  // namespace
+
 void GameController::Describe(platform::TypeBuilder<GameController>& t) {
     t.Field("_gameStarter", &GameController::_gameStarter)
-        .Field("_gameEnd", &GameController::_gameEnd)
+        .Custom("_gameEnd", &SetGameEnd)
         .Field("_menuController", &GameController::_menuController)
+        .Custom("_storyEndObjects",
+                [](GameController& controller, const platform::FieldSource& source) {
+                    ShowAtEndOf(ModeEnum::Story, controller, source);
+                })
+        .Custom("_endlessEndObjects",
+                [](GameController& controller, const platform::FieldSource& source) {
+                    ShowAtEndOf(ModeEnum::Endless, controller, source);
+                })
         .Operation("SetGameModeEndless", &GameController::SetGameModeEndless)
         .Operation("SetGameModeStory", &GameController::SetGameModeStory)
         .Operation("Play", &GameController::Play)
@@ -64,6 +109,8 @@
             break;
         }
         case GameState::Win:
+            // The common screen comes first: WinLevel raises WinEvent, whose handlers then show
+            // or hide the objects that belong to one mode only.
             _menuController.End();
             _gameEnd.WinLevel();
             _gameStarter.SetShotControlActive(false);
